The scripted import is the baseline for the iCalendar import, yet each side works out its sample events for itself. The day, hour step, subject, room and alarm rule are spelled once in the file writer and again for the in-memory source. The two import benchmarks also repeat the same locale setup and measured loop. A change to one side alone would quietly make the comparison meaningless. Please state these event properties once and give both import benchmarks one common loop. The generated file, the in-memory appointments and what is measured must stay as they are.

The two import benchmarks only mean something as a pair. `BM_ImportScripted` is described as the baseline, and `BM_ImportICalendar` is read against it to see what scanning and parsing the file cost. That subtraction holds only if both imports get equivalent events and go through the same measured code. Today both conditions rest on two copies of the same expressions agreeing with each other.

The first copy is the event data. The file writer computes `QDate(2020, 1, 1).addDays(i % 3650)`, an hour from `i % 12`, a subject from `i`, a room from `i % 40`, and an alarm when `i % 5 == 0`. `scriptedSource()` spells all five rules again in its call to `appointment`. If someone makes alarms rarer in the writer and forgets the other function, both benchmarks still run and still count every event, but the baseline then does different work.

I describe an event once, as a small `SampleEvent` struct filled by `sampleEvent(int i)`, and let both functions read from it. I considered building the file by walking the `OutlookItem` list that the scripted source already creates. That would drag optional properties and local date-times into the writer, and it would tie the file's UTC times to the machine's time zone. A plain struct with a day and an hour step avoids both problems.

The hour needs care, because the two sides are not identical today. The file starts its day at 8 with a `Z` suffix, while the memory source starts at 9 in local time. I want a refactoring, not a new data set, so `SampleEvent::hour` holds only the shared step `i % 12`, and each side keeps its own base of 8 or 9. The comment on the field says that it is an offset, so that nobody reads it as a clock hour.

The writer currently gets its six digits from `QByteArray::number(1000000 + (8 + i % 12) * 10000).mid(1)`, which adds a leading 1 and cuts it off again to keep the zero padding. `QTime(8 + event.hour, 0).toString(QStringLiteral("HHmmss"))` says the same thing directly. The hour runs from 8 to 19, so the `QTime` is always valid. I format the day and the time separately and do not build a local `QDateTime`, because the value is meant as UTC and the local zone has no business in it.

Two inputs confirm that the text is unchanged. For `i` = 0, the present code computes 1080000 and keeps `080000`, and the new code formats 08:00 as `080000`; the date is `20200101`, the room is 0 and there is an alarm. For `i` = 12345, the day offset is 1395, which gives `20231027`, and the hour step is 9. The present expression yields 1170000 and then `170000`, and `QTime(17, 0)` gives `170000` too. The subject is `Meeting number 12345`, the location is `Room 25`, and the alarm is present. In memory the same event still starts at 18:00.

The description stays where it is on each side. The file holds it with escaped commas and semicolons, and the memory source holds the plain text. Sharing it would need an escaping helper for a single constant string, and that helper would be more code than the repetition it removes. The UID and the `DTSTAMP` belong to the file format alone, so they stay in the writer as well.

The second copy is the loop. Both import benchmarks set the default `LocaleFormats`, iterate over `state` and call `importOnce` with `CalendarFileOpener::factoryFor` around a source. The only real difference is how the source is obtained, so `importRepeatedly` takes that step as a callable. It must be called inside the loop: opening the file is part of what `BM_ImportICalendar` measures, and passing an already opened source would silently drop the scan from its time. The scripted benchmark passes a lambda that returns its prepared shared pointer, so it still builds its items only once, before the loop. A template parameter keeps the helper independent of the two pointer types, since `factoryFor` accepts either after the usual conversion.

One ordering detail changes. The locale formats are now set after the sample data has been prepared, not before it. Both steps remain outside the timed loop, and the data is built with Qt's own date and string functions, which do not consult `LocaleFormats`. `ScriptedCalendarSource::appointment` probably only stores what it is given, so I expect no effect there. A source that fails to open still goes to `factoryFor` as an empty pointer, just as now.

No caller outside the benchmark is affected, and the registered names and iteration counts stay the same. What is worth checking is that the generated `events.ics` is byte for byte the same before and after, and that the appointments for a few indices, such as 0 and 12345, keep their start, subject, location and reminder. The existing check that `calendarAdded()` equals `Events` only covers the number of events, so it would not notice a slip in one of the shared rules.

@@ -28,7 +28,26 @@
     return dir;
 }
 
-// 100 000 events over ten years, written once in the form another calendar program writes.
+// An event as the iCalendar file and the scripted source both hold it, so that the import
+// from memory stays a fair baseline for the import of the file.
+struct SampleEvent
+{
+    QDate day;
+    int hour = 0; // counted from the first start time of the day, which each source chooses
+    QString subject;
+    QString location;
+    bool alarm = false;
+};
+
+// Event i; the days run over ten years and then start again.
+SampleEvent sampleEvent(int i)
+{
+    return {QDate(2020, 1, 1).addDays(i % 3650), i % 12,
+            QStringLiteral("Meeting number %1").arg(i), QStringLiteral("Room %1").arg(i % 40),
+            i % 5 == 0};
+}
+
+// The sample events, written once in the form another calendar program writes.
 const QString& calendarFile()
 {
     static const QString path = [] {
@@ -37,17 +56,17 @@
         out.open(QIODevice::WriteOnly);
         out.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n");
         for (int i = 0; i < Events; ++i) {
-            const QDate day = QDate(2020, 1, 1).addDays(i % 3650);
+            const SampleEvent event = sampleEvent(i);
             out.write("BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) +
                       "@bench\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" +
-                      day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T" +
-                      QByteArray::number(1000000 + (8 + i % 12) * 10000).mid(1) +
-                      "Z\r\nSUMMARY:Meeting number " + QByteArray::number(i) +
-                      "\r\nLOCATION:Room " + QByteArray::number(i % 40) +
+                      event.day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T" +
+                      QTime(8 + event.hour, 0).toString(QStringLiteral("HHmmss")).toLatin1() +
+                      "Z\r\nSUMMARY:" + event.subject.toUtf8() +
+                      "\r\nLOCATION:" + event.location.toUtf8() +
                       "\r\nDESCRIPTION:Agenda\\, notes\\; and more\r\n" +
-                      (i % 5 == 0 ? "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
-                                    "DESCRIPTION:x\r\nEND:VALARM\r\n"
-                                  : "") +
+                      (event.alarm ? "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
+                                     "DESCRIPTION:x\r\nEND:VALARM\r\n"
+                                   : "") +
                       "END:VEVENT\r\n");
         }
         out.write("END:VCALENDAR\r\n");
@@ -60,11 +79,12 @@
 {
     QList<OutlookItem> items;
     items.reserve(Events);
-    for (int i = 0; i < Events; ++i)
+    for (int i = 0; i < Events; ++i) {
+        const SampleEvent event = sampleEvent(i);
         items.append(ScriptedCalendarSource::appointment(
-            QDateTime(QDate(2020, 1, 1).addDays(i % 3650), QTime(9 + i % 12, 0)),
-            QStringLiteral("Meeting number %1").arg(i), QStringLiteral("Room %1").arg(i % 40),
-            QStringLiteral("Agenda, notes; and more"), 0, i % 5 == 0));
+            QDateTime(event.day, QTime(9 + event.hour, 0)), event.subject, event.location,
+            QStringLiteral("Agenda, notes; and more"), 0, event.alarm));
+    }
     return std::make_shared<ScriptedCalendarSource>(
         QList<ScriptedCalendarSource::Folder>{{QStringLiteral("Calendar"), 1, items, {}}});
 }
@@ -84,13 +104,21 @@
         state.SkipWithError("not every event was imported");
 }
 
+// The measured loop of the import benchmarks. openSource gives each import its source; the
+// time it takes is measured too.
+template <typename OpenSource>
+void importRepeatedly(benchmark::State& state, const OpenSource& openSource)
+{
+    LocaleFormats::setCurrent(LocaleFormats());
+    for (auto _ : state)
+        importOnce(state, CalendarFileOpener::factoryFor(openSource()));
+}
+
 // Baseline: the import from memory (automation objects, rows, sort and save of the store).
 void BM_ImportScripted(benchmark::State& state)
 {
-    LocaleFormats::setCurrent(LocaleFormats());
     const auto source = scriptedSource();
-    for (auto _ : state)
-        importOnce(state, CalendarFileOpener::factoryFor(source));
+    importRepeatedly(state, [&source] { return source; });
 }
 BENCHMARK(BM_ImportScripted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,10 +137,8 @@
 // The whole import of the file: scan, parse each event with libical, rows, sort, save.
 void BM_ImportICalendar(benchmark::State& state)
 {
-    LocaleFormats::setCurrent(LocaleFormats());
     const QString& path = calendarFile();
-    for (auto _ : state)
-        importOnce(state, CalendarFileOpener::factoryFor(CalendarFileOpener::open(path)));
+    importRepeatedly(state, [&path] { return CalendarFileOpener::open(path); });
 }
 BENCHMARK(BM_ImportICalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
